The last step of finding the window program, the lookup on PATH, is hard to read: it splits the variable by hand with index arithmetic and spells out the program's path twice, once to check it and once to return it. Make this lookup plain to read and verify. The program found, the text of its path and the skipping of empty PATH entries must stay as they are.

The last part of windowProgram walks PATH with two indices, from and end. Each round finds the next ':', replaces npos with folders.size(), tests end > from to skip an empty entry, and then sets from to end + 1. The loop condition is from <= folders.size(), and a reader has to work out why it is not a strict comparison and why the last round still terminates. The substring folders.substr(from, end - from) also appears twice: once joined as a filesystem path for executable, and once concatenated with "/vedrareader" for the return value. Nothing is wrong with the result, but a simple search is buried in bookkeeping, and the checked path and the returned path could drift apart.

I would read the entries with std::getline on a std::istringstream, using ':' as the delimiter, which needs the <sstream> header. The search also deserves its own small function, so that windowProgram reads as its comment describes it: the environment variable, then the neighbouring folders, then PATH. Inside that function one string, candidate, is both checked and returned. It converts implicitly to the filesystem path that executable already receives today.

SystemProbe offers searchPath, described as the folders of PATH in order, and it would spare the splitting altogether. However, I would have to check how it treats empty entries before relying on it here, and this cleanup must not change which program is started. QStandardPaths::findExecutable is another candidate, but it probably normalises the path it returns, so the text could differ. Splitting with getline keeps the behaviour where I can verify it.

Take PATH as "/usr/local/bin::/usr/bin", with the program only in the last folder. Today the rounds cover positions 0 to 14, then 15 to 15, which is skipped, then 16 to 24, and the result is "/usr/bin/vedrareader". With getline the entries are "/usr/local/bin", an empty string that is skipped, and "/usr/bin", so the result is the same. For "/opt/tools/:" with the program in that folder, both versions return "/opt/tools//vedrareader", because the slash is still appended by plain concatenation. The new check uses that doubled slash too, whereas the present one joins without it, but both spellings name the same file. The present loop makes one more empty round after a trailing ':', while getline simply ends; neither checks anything there.

An unset PATH still has to give an empty string, so the null test on getenv must come before the stream is built. An empty PATH yields no entry and ends the same way. A test should pin down the order of the folders, a skipped empty entry in the middle, a trailing ':', and the empty result when no folder holds the program. The function is local to this file, so such a test would probably have to run the provider with a prepared PATH.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +46,24 @@
     return folder;
 }
 
+// The first executable `name` in the folders of PATH, in order; empty when none
+// holds it. Empty entries of PATH are skipped.
+std::string firstOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (executable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 // The window: VEDRA_WINDOW_PROGRAM when set; else beside the programs (installed)
 // or in the build folder's src/ui/; else the first on PATH.
 std::string windowProgram(const std::filesystem::path& self)
@@ -55,18 +74,7 @@
          {binFolder(self) / "vedrareader", self.parent_path().parent_path() / "ui" / "vedrareader"})
         if (executable(candidate))
             return candidate.string();
-    if (const char* path = std::getenv("PATH")) {
-        std::string folders = path;
-        std::size_t from = 0;
-        while (from <= folders.size()) {
-            std::size_t end = folders.find(':', from);
-            end = end == std::string::npos ? folders.size() : end;
-            if (end > from && executable(std::filesystem::path(folders.substr(from, end - from)) / "vedrareader"))
-                return folders.substr(from, end - from) + "/vedrareader";
-            from = end + 1;
-        }
-    }
-    return {};
+    return firstOnPath("vedrareader");
 }
 
 } // namespace
